When an export exceeds something Excel allows, the user learns nothing useful. A sheet with too many rows or columns, or a drop-down list whose fixed entries are too long, ends in the same "interner Fehler der Tabellenausgabe" text as a programming error, and a refused sheet name is reported without a reason. A column number too large for the library's column type can even land in a wrong column unnoticed. The German message should name the sheet and the limit, or say what is wrong with the name, so that the user can shorten the export or rename something.

The writing methods of Worksheet all pass the library's return code to check, which on an error goes through fail to fail_building. That function logs the English reason and throws one fixed German sentence that ends in "(interner Fehler der Tabellenausgabe)". This suits a programming error, because the user can do nothing about it. It does not suit a sheet that has run out of rows, where the user could export less, if only the message said so.

add_worksheet has a related weakness. The library answers a bad name with a null pointer, and the code throws "Tabellenblatt %1 konnte nicht angelegt werden". The name is in the message, but whether it is too long, contains a forbidden character or is already taken is not.

The third weakness concerns the conversions. The methods receive int positions and convert them with lxw_row_t(row) and lxw_col_t(col) just before the call. lxw_col_t is a 16-bit unsigned type, so column 65536 becomes 0 and 65540 becomes 4. The library then sees a valid position and reports no error, and the value goes into the wrong cell. Checking the return code cannot detect this, so the comparison has to happen on the int, before the conversion.

The obvious alternative is to translate error codes inside check. I decide against that for positions. Apart from the wrapped column, the library probably uses its out-of-range code for a second case as well: in constant-memory mode a row that has already been written out can no longer be reached, and that seems to return the same code. Telling the user that the sheet is full when the real fault is a wrong row order would be misleading. A direct comparison with the limits keeps the two cases apart, and a wrong order still ends in the internal error text.

So I add check_fits, which takes the sheet, a row and a column. Positions count from 0, so the last valid row is 1048575 and the last valid column is 16383, and the test is row >= MAX_ROWS and col >= MAX_COLS. Negative values pass check_fits and go on to the library as they do now, because a negative index is a caller's mistake and not a limit the user has met.

As an example, take write_number(1048576, 3, 12.5) on a sheet named Budgets. Today the library refuses the row and the user reads "Die Excel-Datei konnte nicht aufgebaut werden (interner Fehler der Tabellenausgabe)." With the check, the text is "Die Excel-Datei konnte nicht aufgebaut werden: Das Tabellenblatt Budgets braucht mehr als die 1.048.576 Zeilen, die Excel erlaubt." The same call with row 1048575 passes the check and reaches the library unchanged. A call with row 2 and column 65536 writes to column 0 today and gets the corresponding text about 16.384 columns afterwards.

write_string needs its check after the early return for empty text. With an empty text and no format nothing is stored, so there is nothing to complain about, and with a format the call goes to write_blank, which checks for itself. set_column has two column numbers, and I check the larger of them, so the outcome does not depend on the order in which a caller gives them. Both validation methods check last_row and col, since the range ends there.

The drop-down list with fixed entries is different, because its limit concerns the length of the joined text. The library has a code of its own for this, LXW_ERROR_255_STRING_LENGTH_EXCEEDED, and of the fields set in this function only the list of values can plausibly cause it. I let the library decide whether the list is too long, so that two ways of counting can never disagree about whether a list is accepted. Only the length named in the message is computed here, as the number of characters in the entries plus one comma between each two neighbours.

With 43 entries of five letters each, that gives 215 plus 42, so 257 characters. Today this is the internal error again. Afterwards the user reads that the sheet "enthält eine Auswahlliste mit 257 Zeichen; Excel erlaubt höchstens 255, Trennzeichen eingerechnet". The manual template gives such a list three currencies, which is far below the limit, so it is accepted as before.

For a sheet name I ask the library again after it has refused, through workbook_validate_sheet_name. The refused sheet should not have been added, so the second question should give the same answer as the first. The alternative would be to check the name before adding it, but that runs the validation twice for each good name. If the validation finds nothing wrong, the cause lies elsewhere, and the message stays exactly as it is now. Silently cleaning or shortening the name is no option, because formulas such as those for drop-down ranges refer to sheets by name and would then point nowhere.

The exception type stays std::runtime_error everywhere, so a caller that catches it and shows its text needs no change. The limit messages keep the opening "Die Excel-Datei konnte nicht aufgebaut werden", and the sheet-name message keeps its full present wording and only gains a colon and a reason. A sheet name may contain a percent sign followed by a digit, so the name and the problem go into one arg call together, which does not replace placeholders inside inserted text.

The large numbers are easier to read with separators, so I format them with a German QLocale and not with the locale of the process. For that the file needs the QLocale header. The limits themselves become named constants in the anonymous namespace, since nothing outside needs them. The log still receives a line for each exceeded limit, with the sheet, row and column, because the user's message leaves the position out.

Two comments need attention. The one above fail_building calls it the common way out for building errors, which no longer holds once exceeded limits leave by another path, so it has to say which errors remain there. The comment at the top of the file should also mention that the German text now names the rule that was broken.

Tests should pin down both sides of each boundary: row 1048575 accepted and 1048576 refused with the sheet's name in the text, column 16383 accepted and 16384 refused, and column 65536 refused where it used to wrap. A list of exactly 255 characters, commas included, should pass, and one of 256 should fail with its length in the message. For sheet names, a name of 32 letters, one with a slash and a repeated one should each give their own reason. A row written out of order in a streamed workbook should still give the internal error text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's workbook, sheets and formats and turns its errors into exceptions: details
- * go to the log, German text to the user. The target is written under a temporary name and
+ * go to the log, German text to the user. Where the data breaks a rule that Excel sets for its
+ * sheets, that text names the rule. The target is written under a temporary name and
  * committed only at the end of close(). With streamed rows and deflate at hand there are two
  * files: the library writes its own zip with markers in the sheets, the rows collect in parts_,
  * and close() merges both into the target's temporary file. Without them the library writes that
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtGlobal>
 
 #include <xlsxwriter.h>
@@ -54,10 +56,72 @@
     return clipped;
 }
 
+// What Excel allows in one workbook.
+constexpr int MAX_ROWS = 1048576;
+constexpr int MAX_COLS = 16384;
+constexpr int MAX_LIST_TEXT = 255;  // the entries of one drop-down list with the commas between them
+constexpr int MAX_SHEET_NAME = 31;
+
+// "1.048.576", whatever the locale of the process.
+QString german_number(int number) { return QLocale(QLocale::German).toString(number); }
+
+// The way out when the data exceeds a limit of the sheet. `problem` continues the sentence after
+// the sheet's name, so it starts with a verb and has no full stop. The position goes to the log
+// only.
+[[noreturn]] void fail_limit(const lxw_worksheet* sheet, int row, int col, const QString& problem) {
+    const QString name = QString::fromUtf8(sheet->name);
+    qWarning("xlsx writer: sheet %s, row %d, column %d: %s", qUtf8Printable(name), row, col,
+             qUtf8Printable(problem));
+    // Both texts go into one arg() call, so a "%2" inside a sheet name stays as it is.
+    throw std::runtime_error(
+        QStringLiteral("Die Excel-Datei konnte nicht aufgebaut werden: Das Tabellenblatt %1 %2.")
+            .arg(name, problem)
+            .toStdString());
+}
+
+// To be called before a position is converted to the library's types: lxw_col_t has 16 bits, so
+// column 65536 would arrive as 0 and the library would notice nothing. The library's own error is
+// no substitute for rows either, since it may also stand for rows written out of order.
+void check_fits(const lxw_worksheet* sheet, int row, int col) {
+    if (row >= MAX_ROWS) {
+        fail_limit(sheet, row, col,
+                   QStringLiteral("braucht mehr als die %1 Zeilen, die Excel erlaubt").arg(german_number(MAX_ROWS)));
+    }
+    if (col >= MAX_COLS) {
+        fail_limit(sheet, row, col,
+                   QStringLiteral("braucht mehr als die %1 Spalten, die Excel erlaubt").arg(german_number(MAX_COLS)));
+    }
+}
+
+// The length of a drop-down list for the message: whole characters, not UTF-16 units, and one
+// comma between two entries.
+int list_text_length(const QStringList& values) {
+    int length = values.isEmpty() ? 0 : int(values.size()) - 1;
+    for (const QString& v : values) length += int(v.toUcs4().size());
+    return length;
+}
+
+// Why the library refused a sheet name; empty when the name is not the cause.
+QString sheet_name_reason(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return QStringLiteral("der Name ist länger als %1 Zeichen").arg(MAX_SHEET_NAME);
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return QStringLiteral("der Name enthält eines der Zeichen [ ] : * ? / \\");
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return QStringLiteral("der Name beginnt oder endet mit einem Apostroph");
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return QStringLiteral("ein anderes Tabellenblatt heißt schon so");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
-// The common way out for building errors, also for the row stream and the repacking. The reason
-// appears only in the log; the exception's text is the same for each cause.
+// The way out for building errors that the user can do nothing about, also for the row stream and
+// the repacking; exceeded limits go through fail_limit. The reason appears only in the log; the
+// exception's text is the same for each cause.
 void fail_building(const QString& what, const char* reason) {
     qWarning("libxlsxwriter: %s: %s", qUtf8Printable(what), reason);
     throw std::runtime_error(
@@ -87,20 +151,25 @@
         if (format) write_blank(row, col, format);
         return;
     }
+    check_fits(sheet_, row, col);
     const QByteArray utf8 = clip_text(text).toUtf8();
     check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format),
           "worksheet_write_string");
 }
 
 void Worksheet::write_number(int row, int col, double value, Format format) {
+    check_fits(sheet_, row, col);
     check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(col), value, format), "worksheet_write_number");
 }
 
 void Worksheet::write_blank(int row, int col, Format format) {
+    check_fits(sheet_, row, col);
     check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(col), format), "worksheet_write_blank");
 }
 
 void Worksheet::set_column(int first_col, int last_col, double width, Format format) {
+    // A width belongs to no row, so only the columns can be too many.
+    check_fits(sheet_, 0, qMax(first_col, last_col));
     check(worksheet_set_column(sheet_, lxw_col_t(first_col), lxw_col_t(last_col), width, format),
           "worksheet_set_column");
 }
@@ -115,6 +184,7 @@
 
 void Worksheet::list_validation_range(int first_row, int col, int last_row, const QString& source_formula,
                                       bool allow_blank) {
+    check_fits(sheet_, last_row, col);
     // A named, writable copy, since the library's struct takes a plain char pointer that must stay
     // valid until the call below returns.
     QByteArray formula = source_formula.toUtf8();
@@ -129,6 +199,7 @@
 
 void Worksheet::list_validation_values(int first_row, int col, int last_row, const QStringList& values,
                                        bool allow_blank) {
+    check_fits(sheet_, last_row, col);
     std::vector<QByteArray> storage;
     std::vector<const char*> pointers;
     for (const QString& v : values) storage.push_back(v.toUtf8());
@@ -140,9 +211,17 @@
     validation.validate = LXW_VALIDATION_TYPE_LIST;
     validation.value_list = const_cast<char**>(pointers.data());
     validation.ignore_blank = allow_blank ? LXW_VALIDATION_ON : LXW_VALIDATION_OFF;
-    check(worksheet_data_validation_range(sheet_, lxw_row_t(first_row), lxw_col_t(col), lxw_row_t(last_row),
-                                          lxw_col_t(col), &validation),
-          "worksheet_data_validation_range");
+    const lxw_error error = worksheet_data_validation_range(sheet_, lxw_row_t(first_row), lxw_col_t(col),
+                                                            lxw_row_t(last_row), lxw_col_t(col), &validation);
+    // The library decides whether the list is too long; the length is counted here only for the
+    // message.
+    if (error == LXW_ERROR_255_STRING_LENGTH_EXCEEDED) {
+        fail_limit(sheet_, first_row, col,
+                   QStringLiteral("enthält eine Auswahlliste mit %1 Zeichen; Excel erlaubt höchstens %2, "
+                                  "Trennzeichen eingerechnet")
+                       .arg(german_number(list_text_length(values)), german_number(MAX_LIST_TEXT)));
+    }
+    check(error, "worksheet_data_validation_range");
 }
 
 Workbook::Workbook(const QString& path, bool stream_rows)
@@ -189,9 +268,13 @@
 Worksheet Workbook::add_worksheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(book_, utf8.constData());
-    if (!sheet)
-        throw std::runtime_error(
-            QStringLiteral("Tabellenblatt %1 konnte nicht angelegt werden").arg(name).toStdString());
+    if (!sheet) {
+        QString message = QStringLiteral("Tabellenblatt %1 konnte nicht angelegt werden").arg(name);
+        // The library returned only a null pointer; its check of the name gives the reason.
+        const QString reason = sheet_name_reason(workbook_validate_sheet_name(book_, utf8.constData()));
+        if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+        throw std::runtime_error(message.toStdString());
+    }
     return Worksheet(sheet);
 }
 
